ParseSegmentPath is hard to check against the file name layout it accepts. The form YYYY-MM-DD/HH-MM-SS.avi is spread over a length sum, a suffix comparison and six chained reads that share a moving position, output parameters and a zero separator meaning "end". The std::tm it fills first holds the raw year and month and is corrected later, so the final comparison mixes two copies. Make the expected layout readable in one place and give the requested time a single representation. Accepted paths, rejected paths and returned times must stay as they are.

The function that turns a path back into a time is correct as far as I can tell, but it takes effort to convince oneself of that. After the camera name it checks the length as 10 + 1 + 8 plus the suffix size, compares the suffix, strips it, and then calls Number six times in one condition. The layout that the snprintf format in SegmentPath states in a single string has to be reassembled here from several fragments.

Number itself is the most awkward part. It returns a bool, writes its value through the reference out, advances the reference at, and also consumes a separator. A separator of 0 does not mean a character at all; it means that the text must end there. Each call therefore does four things, and the condition only works because && evaluates the calls from left to right. Someone who changes one field has to follow the hidden position through all the others.

The second awkward part is the std::tm called local. It first receives the year and month as written in the path, which is not what those members mean, since tm_year counts from 1900 and tm_mon from 0. A copy called asked is taken at that stage, and then local is corrected. As a result, the comparison after mktime uses asked for the day, hour and minute but local for the month. That is right, but using asked.tm_mon by mistake would look perfectly natural and would reject every valid path.

I want to state the layout as a picture: a constant kTailShape with the value 0000-00-00/00-00-00.avi, in which a 0 stands for any decimal digit and every other character stands for itself. HasTailShape compares the sizes and then each position. That one test covers the length, the digits, the separators and the suffix, so the sum, kSuffix and the zero sentinel all become unnecessary. Number can then be a plain function that returns the value of a few digits at a given position, because the digits have already been checked.

I considered other ways of doing this. Letting Number return an optional and moving the separators into a second helper would remove the output parameter, but it would leave six pairs of checks and still scatter the layout. std::get_time is designed for parsing dates, but it is more lenient about the number of digits than this code, so extra checks would be needed to keep the same set of accepted names. std::regex would express the shape, yet the numbers would still have to be converted, and it is a heavy tool for 23 fixed characters. A shape string and fixed offsets need nothing beyond what the file already uses.

Take door/2026-12-24/14-05-09.avi. Today the part after the camera has 23 characters, the suffix is stripped to leave 19, and local.tm_year becomes 2026 and then 126, while local.tm_mon becomes 12 and then 11. With the shape check, all 23 characters match kTailShape, and asked.tm_year is set to 126 and asked.tm_mon to 11 straight away. The remaining members are 24, 14, 5 and 9 in both versions, so mktime gets the same input and the result is the same time.

Now take door/2026-12-24/14_05-09.avi. At present the length and suffix pass, and the fourth call to Number reads 14, finds an underscore where it expects a hyphen, and returns false. With the shape, the mismatch is at index 13 of the part after the camera, where kTailShape has a hyphen. Both give nullopt, and a letter in place of a digit fails in the same way.

Impossible dates must still be caught after the shape check, because 2026-02-31 has the right shape. mktime turns it into a day in March, so check.tm_mon is 2 while the requested month is 1, and the path is refused. A month of 00 gives tm_mon -1, which also differs after normalisation. The explanation about seconds remains true, since 14-05-75 still becomes 14:06:15 and fails on the minute. I also keep tm_isdst at -1, so mktime still decides about daylight saving time.

The main risk of this approach is that the offsets passed to Number have to agree with kTailShape, and kTailShape has to agree with the format in SegmentPath. The offsets 0, 5, 8, 11, 14 and 17 can be counted off the constant, and a short comment beside the snprintf call should point to it. The comment at the top of the file, which says that Number takes the path apart, also has to change. Number must only be called once HasTailShape has accepted the text, so its comment should say so.

A test should pin down a round trip through SegmentPath and ParseSegmentPath for a time whose fields all have different values, so that a swapped offset shows up. It should also reject a wrong separator, a letter among the digits, a missing or extra character, a different suffix and 31 February. The recording index relies on ParseSegmentPath and the function's signature does not change, so it needs no adjustment. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -1,7 +1,7 @@
 /*
  * Converts between a segment's start time and its relative path, and decides which camera names
- * may form a folder. ParseSegmentPath takes the path apart with Number and accepts it only if the
- * local time it names really exists.
+ * may form a folder. ParseSegmentPath checks what follows the camera against kTailShape, reads the
+ * fields with Number and accepts the path only if the local time it names really exists.
  */
 #include "recording/segment_name.h"
 
@@ -16,6 +16,7 @@
   // time.
   std::tm local{};
   localtime_r(&seconds, &local);
+  // kTailShape below describes this layout for ParseSegmentPath; the two must agree.
   char tail[64];
   std::snprintf(tail, sizeof tail, "/%04d-%02d-%02d/%02d-%02d-%02d.avi", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -36,18 +37,25 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `at`, then expects `sep` (0: end).
-bool Number(std::string_view text, std::size_t& at, int digits, char sep, int& out) {
-  out = 0;
-  for (int i = 0; i < digits; ++i, ++at) {
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-    out = out * 10 + (text[at] - '0');
+// What follows the camera and its slash. A 0 stands for any decimal digit, every other character
+// for itself.
+constexpr std::string_view kTailShape = "0000-00-00/00-00-00.avi";
+
+bool HasTailShape(std::string_view text) {
+  if (text.size() != kTailShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ok = kTailShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                         : text[i] == kTailShape[i];
+    if (!ok) return false;
   }
-  // The last field must end the text, so trailing characters make it fail.
-  if (sep == 0) return at == text.size();
-  if (at >= text.size() || text[at] != sep) return false;
-  ++at;
   return true;
+}
+
+// The value of the `digits` decimal digits at `at`; HasTailShape must have accepted `text`.
+int Number(std::string_view text, std::size_t at, std::size_t digits) {
+  int value = 0;
+  for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -57,32 +65,24 @@
   if (first == std::string_view::npos) return std::nullopt;
   const std::string_view camera = relative.substr(0, first);
   if (!IsStorableCameraName(camera)) return std::nullopt;
-  std::string_view rest = relative.substr(first + 1);
-  constexpr std::string_view kSuffix = ".avi";
-  // Date, slash and time take 19 characters, 23 with the suffix.
-  if (rest.size() != 10 + 1 + 8 + kSuffix.size() ||
-      rest.substr(rest.size() - kSuffix.size()) != kSuffix) {
-    return std::nullopt;
-  }
-  rest.remove_suffix(kSuffix.size());
-  std::tm local{};
-  std::size_t at = 0;
-  if (!Number(rest, at, 4, '-', local.tm_year) || !Number(rest, at, 2, '-', local.tm_mon) ||
-      !Number(rest, at, 2, '/', local.tm_mday) || !Number(rest, at, 2, '-', local.tm_hour) ||
-      !Number(rest, at, 2, '-', local.tm_min) || !Number(rest, at, 2, 0, local.tm_sec)) {
-    return std::nullopt;
-  }
-  const std::tm asked = local;
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
+  const std::string_view tail = relative.substr(first + 1);
+  if (!HasTailShape(tail)) return std::nullopt;
+  // std::tm counts years from 1900 and months from 0.
+  std::tm asked{};
+  asked.tm_year = Number(tail, 0, 4) - 1900;
+  asked.tm_mon = Number(tail, 5, 2) - 1;
+  asked.tm_mday = Number(tail, 8, 2);
+  asked.tm_hour = Number(tail, 11, 2);
+  asked.tm_min = Number(tail, 14, 2);
+  asked.tm_sec = Number(tail, 17, 2);
   // -1 lets mktime work out whether daylight saving time applied at that moment.
-  local.tm_isdst = -1;
+  asked.tm_isdst = -1;
   // mktime rewrites its argument, so it gets a copy to compare with the values asked for. Seconds
   // need no check of their own: 14-05-75 becomes 14:06:15 and fails on the minute.
-  std::tm check = local;
+  std::tm check = asked;
   const std::time_t seconds = std::mktime(&check);
   // mktime normalises 31 February into March: such a name is not ours.
-  if (seconds == -1 || check.tm_mday != asked.tm_mday || check.tm_mon != local.tm_mon ||
+  if (seconds == -1 || check.tm_mday != asked.tm_mday || check.tm_mon != asked.tm_mon ||
       check.tm_hour != asked.tm_hour || check.tm_min != asked.tm_min) {
     return std::nullopt;
   }
